The library page takes substances out only one at a time. Every removal rebuilds the list and drops the choice, so clearing out an unwanted import means picking a row and pressing Remove over and over, and the summary box keeps just the latest result.

Let the learner choose several substances and take them all out with one press of Remove. The summary should have a line for each, in list order, and those that could not be taken out should stay chosen. Remove should act on the highlighted rows only. When the library changes for another reason, such as an import, substances still listed should stay chosen. The wording of the messages should not change.

The list widget is created without a selection mode, so it has Qt's default of a single selected row. RemoveChosen matches that: it takes currentItem, copies its text, calls RemoveUserSubstance once and overwrites the summary with one sentence. A successful removal makes the instrument emit UserLibraryChanged, which runs ListSubstances. That function clears the list and refills it, so no row is chosen afterwards and Remove is disabled until the learner picks again.

This is tedious because one import can bring in many records, and each unwanted one then costs a selection and a click. Take a list of Benzene, Toluene and Xylene where Benzene and Xylene should go. Today, clicking Benzene and then Ctrl-clicking Xylene leaves only Xylene selected. The learner has to remove Benzene, find Xylene again in the rebuilt list and remove that too. At the end the summary says only that "Xylene" was taken out of the library, and the sentence about Benzene is gone.

The natural widget setting is ExtendedSelection. It keeps a plain click as "choose just this one" and adds Ctrl, Shift and Ctrl+A in the way desktop users expect. MultiSelection would make every plain click a toggle, which changes the ordinary single removal, so I do not want it. In extended mode setCurrentRow still selects the row it moves to, so code that chooses a row that way and then calls RemoveChosen keeps working.

With several rows, the current row stops being the right notion of "chosen". Ctrl-clicking a selected row deselects it but leaves it current, so the present test of row >= 0 would enable Remove with nothing highlighted, and currentItem would name a substance the learner has just deselected. The button therefore has to follow itemSelectionChanged and hasSelection, and RemoveChosen has to read the selected rows. A row that is merely current is no longer removable, which is a small visible difference and the correct one.

The instrument only offers removal by a single name, so I call RemoveUserSubstance once per chosen name. Each successful call probably rewrites the user's library file, and a batch call would be cheaper, but that belongs to TInstrumentLink and to whatever implements it. For the handful of substances a learner typically clears out, the loop is good enough.

The main trap is the rebuild in the middle of that loop. UserLibraryChanged probably arrives synchronously from inside RemoveUserSubstance, and ListSubstances then deletes every QListWidgetItem. Holding item pointers across the calls would leave them dangling after the first success. I collect the names into a QStringList first and touch no item while looping. I walk the rows from top to bottom instead of using selectedItems, because that function promises no order and the summary should read in the order of the list.

ListSubstances should also stop discarding the choice. Once a choice may consist of several rows, losing it to an import is more annoying than losing a single row. I read the chosen names before clear, refill, and select the rows whose text is among them. Names are the right key because row numbers shift when substances come or go, and the item text is already what the page passes to the instrument. A name that has disappeared simply matches nothing.

That restoring must not get in the way of a running removal. If the selection stayed in place, each intermediate rebuild would carefully reselect the substances still waiting for their turn. So RemoveChosen clears the selection before the loop and afterwards chooses only the refused names. When everything succeeds, nothing is chosen and Remove ends up disabled, exactly as after a single successful removal today.

Clearing the selection has a side effect of its own. It would fire itemSelectionChanged and disable Remove, and a disabled button gives up the keyboard focus. When a removal fails, the button today stays enabled and keeps the focus, so a learner can press it again. I block the list's signals just for the clearSelection call, and set the button explicitly once the loop is done. If every removal is refused and the list is not rebuilt, the button is never disabled on the way.

For restoring the choice I build one QItemSelection and apply it with ClearAndSelect, instead of calling setSelected on each item. Separate calls pile up finished ranges in the selection model, and a later setCurrentRow would add to them instead of replacing them. With a single selection, the next setCurrentRow replaces the whole choice. The first restored row also becomes current, without altering the selection, so the arrow keys continue from there. The wanted names go into a QSet, so a long list with a long choice does not compare every row with every name.

I reuse the two existing result sentences and join them with newlines, as the import summary already does with its own. The translation table is keyed by the English texts, so a new sentence, for instance a count of removals, would also need an entry there. In the example, one press now gives a line for "Benzene" and a line for "Xylene". If Xylene is refused, the second line is the "could not be taken out" sentence with its reason, and Xylene stays selected. For one chosen substance the text is the same as today.

A test should select two rows that are not neighbours, remove them and check both the names passed to the instrument and the two summary lines in list order. Another should refuse one of them and check that only that name stays selected and Remove is enabled. A third should choose substances, let the library gain one, and find the same names selected. It is also worth pinning that deselecting the current row disables Remove, and that a fully successful removal leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the user library's substances, imports spectrum files into it and removes the chosen
- * substance, all through TInstrumentLink. The list is rebuilt only on the instrument's
- * UserLibraryChanged signal. Import and removal report their results in the read-only summary box.
+ * substances, all through TInstrumentLink. The list is rebuilt only on the instrument's
+ * UserLibraryChanged signal, and the choice is carried over by name. Import and removal report
+ * their results in the read-only summary box.
  * The file choice runs through ChooseFiles, a function the import button calls.
  */
 #include "app/lab/LibraryPage.h"
@@ -11,10 +12,44 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+
+namespace {
+
+// The names of the selected rows, from top to bottom.
+QStringList ChosenNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            names.append(list.item(row)->text());
+    return names;
+}
+
+// Selects the rows with these names and makes the first of them current. Without such a row the
+// list stays as it is. One selection for all rows lets a later setCurrentRow replace it whole.
+void ChooseNames(QListWidget& list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QItemSelection chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (wanted.contains(list.item(row)->text()))
+            chosen.select(index, index);
+    }
+    if (chosen.isEmpty())
+        return;
+    list.selectionModel()->setCurrentIndex(chosen.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TLibraryPage::TLibraryPage(TInstrumentLink& instrument, TTranslate translate, QWidget* parent)
     : QWidget(parent), instrument_(instrument), translate_(std::move(translate))
@@ -29,6 +64,8 @@
     auto* listLabel = new QLabel(Tr(QStringLiteral("Your &substances:")), this);
     substances_ = new QListWidget(this);
     substances_->setObjectName(QStringLiteral("UserSubstances"));
+    // A plain click chooses one substance, Ctrl and Shift choose several.
+    substances_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     substances_->setAccessibleName(Tr(QStringLiteral("Your substances")));
     listLabel->setBuddy(substances_);
     import_ = new QPushButton(Tr(QStringLiteral("&Import spectra...")), this);
@@ -66,9 +103,11 @@
             Import(paths);
     });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveChosen(); });
-    // Remove needs both a user library and a chosen row. A row of -1 means nothing is chosen.
-    connect(substances_, &QListWidget::currentRowChanged, this,
-            [this](int row) { remove_->setEnabled(instrument_.HasUserLibrary() && row >= 0); });
+    // Remove needs both a user library and a selected row. The current row does not count: Ctrl
+    // can deselect it.
+    connect(substances_, &QListWidget::itemSelectionChanged, this, [this] {
+        remove_->setEnabled(instrument_.HasUserLibrary() && substances_->selectionModel()->hasSelection());
+    });
     connect(&instrument_, &TInstrumentLink::UserLibraryChanged, this, [this] { ListSubstances(); });
 
     const bool has = instrument_.HasUserLibrary();
@@ -79,13 +118,15 @@
     ListSubstances();
 }
 
-// Clearing the list leaves no row chosen, so Remove is disabled until the learner picks a
-// substance again.
+// Clearing the list drops the selection, so the chosen substances that are still listed are
+// selected again. When none is left, Remove is disabled until the learner picks a substance.
 void TLibraryPage::ListSubstances()
 {
+    const QStringList chosen = ChosenNames(*substances_);
     substances_->clear();
     substances_->addItems(instrument_.UserSubstanceNames());
-    remove_->setEnabled(instrument_.HasUserLibrary() && substances_->currentRow() >= 0);
+    ChooseNames(*substances_, chosen);
+    remove_->setEnabled(instrument_.HasUserLibrary() && substances_->selectionModel()->hasSelection());
 }
 
 void TLibraryPage::Import(const QStringList& paths)
@@ -103,17 +144,33 @@
     summary_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// With nothing chosen this does nothing. The item's text is the name passed to the instrument, and
-// the result or its error goes to the summary box.
+// With nothing chosen this does nothing. The items' texts are the names passed to the instrument,
+// and the summary box gets one line per substance, its result or its error. The names are taken
+// first because each removal may rebuild the list and delete its items.
 void TLibraryPage::RemoveChosen()
 {
-    const QListWidgetItem* item = substances_->currentItem();
-    if (!item)
+    const QStringList names = ChosenNames(*substances_);
+    if (names.isEmpty())
         return;
-    const QString name = item->text();
-    QString error;
-    if (instrument_.RemoveUserSubstance(name, &error))
-        summary_->setPlainText(Tr(QStringLiteral("\"<%1%>\" was taken out of your library."), {name}));
-    else
-        summary_->setPlainText(Tr(QStringLiteral("\"<%1%>\" could not be taken out: <%2%>"), {name, error}));
+    {
+        // Silent, because disabling Remove here would take the keyboard focus from it even when
+        // nothing can be removed.
+        const QSignalBlocker blocker(substances_);
+        substances_->clearSelection();
+    }
+    QStringList lines;
+    QStringList refused;
+    for (const QString& name : names) {
+        QString error;
+        if (instrument_.RemoveUserSubstance(name, &error)) {
+            lines.append(Tr(QStringLiteral("\"<%1%>\" was taken out of your library."), {name}));
+        } else {
+            lines.append(Tr(QStringLiteral("\"<%1%>\" could not be taken out: <%2%>"), {name, error}));
+            refused.append(name);
+        }
+    }
+    // What could not be taken out stays chosen.
+    ChooseNames(*substances_, refused);
+    remove_->setEnabled(instrument_.HasUserLibrary() && substances_->selectionModel()->hasSelection());
+    summary_->setPlainText(lines.join(QLatin1Char('\n')));
 }
